A style sheet that includes another sheet has to name it by a path that opens on its own. If "UI/a.xml" includes "b.xml" and the file lies at "UI/b.xml", the load fails with "Could not load 'b.xml'". Folders of sheets that belong together therefore cannot be moved without rewriting their inclusions.

A relative name that cannot be opened should also be looked for beside the including sheet. Names that open today must keep their meaning. The sheet's file name, resolved name and id should then show the file found, and a sheet already included on the path must still be skipped.

`ParseWithId` passes `m_fileName` to `LoadFile` exactly as the inclusion element writes it. When the load fails, the method logs "Could not load" and returns false. Nothing takes account of where the including sheet lies, so an author must write the whole path even for a file in the same folder.

The information needed for a better answer exists by the time `ParseWithId` runs. A container appends a child, which sets its parent, before it loads the child. The sheet can therefore walk up through `GetParent` to the nearest container that is a style sheet and take the folder from that sheet's `GetFileName`. If there is no such sheet, the inclusion stands in a layout whose file name this class does not have, and the behaviour stays as it is.

`ReadName` looks like the natural place for this, but it is too early. `UIContainer` calls it to compare resolved names before it decides to load the child, and at that point the sheet probably has no parent yet. I therefore keep `ReadName` storing the name as written, and do the second lookup in `ParseWithId`.

The order of the two tries matters. If the folder of the including sheet came first, a layout with both "b.xml" and "UI/b.xml" would silently switch files. Trying the written name first means that every inclusion that loads today loads the same file. The cost is that the failed first open may leave a line from the file layer in the log even when the second try succeeds, which I accept. Asking `BLFileSystem` whether the file exists would avoid that line, but XML documents are read through their own file access, and the two need not agree.

The second try should happen only when the first file could not be opened. `XmlDocument` records `kErrorOpeningFile` for that case, while a malformed file gets a different error and an empty file gets none. If "b.xml" opens but is damaged, using another file of the same name would hide the fault, so that case goes straight to the existing message. A document also never clears its error state, so the second try needs an `XmlDocument` of its own.

Building the second name is plain text work. The folder is everything up to and including the last slash, backslash or colon of the including sheet's name, so "base:UI/a.xml" gives "base:UI/" and "base:a.xml" gives "base:". A written name that contains a colon or starts with a separator already says where it belongs, so it gets no second name. An including sheet with a bare name gives an empty folder, and the second name then equals the first.

That last case is covered by comparing resolved names. If the second name resolves to the same value as `m_resolvedName`, there is no other file to try. The comparison also catches an including sheet named "./a.xml", where "./b.xml" and "b.xml" are one file. It is needed for a second reason as well: this sheet is already a child of its parent, so `HasStyleSheetOnPath` would otherwise find the sheet itself and treat it as already included.

Recursion needs care because the container's check saw only the written name. Suppose "UI/a.xml" includes "b.xml", and "UI/b.xml" includes "a.xml". The container compares "a.xml", finds no match and starts the load. `ParseWithId` must therefore ask `HasStyleSheetOnPath` again with the second resolved name before it opens the second file. On a match the sheet stays empty and the method returns true, which corresponds to the container skipping a repeated file. `SetDefaults` rejects a negative version, so the skipped sheet sets `m_version` to `kVersion`.

When the second file loads, `m_fileName`, `m_resolvedName` and the id all have to change to it. The id goes into log lines and should show the real file. The resolved name is what later inclusions compare against, so a second inclusion of "b.xml" from the same sheet is recognised. The file name is the base for deeper levels: "UI/a.xml" including "sub/b.xml" makes the inner sheet "UI/sub/b.xml", and its own inclusion of "c.xml" then tries "UI/sub/c.xml".

Take "UI/a.xml" including "b.xml", where only "UI/b.xml" exists. At present `LoadFile` gets "b.xml", the log says "?UIStyleSheet: Could not load 'b.xml'" and the result is false. With the new lookup, the first document ends with `kErrorOpeningFile`, the second name is "UI/b.xml", and the root is read from the second document. `GetFileName` gives "UI/b.xml" and the id is "<stylesheet 'UI/b.xml'>". If neither file can be opened, the message still names 'b.xml', as it does today. If "UI/b.xml" opens but is damaged, the message names 'UI/b.xml', because that is the file to repair.

The rest of the parse needs little. The root comes from whichever document loaded, and the check for a "stylesheet" root and the version check apply to it unchanged. The second document must live as long as the first, because the parse walks its nodes, so both are locals of `ParseWithId`. The remark about pointers into the document has to cover both of them.

Tests should pin down the successful lookup with its file name and id, and the precedence of the written name when both files exist. They should also cover two sheets in one folder that include each other by bare names, which must load without an error, and a repeated inclusion, which must not add the defines twice. A missing file should keep the current message, a damaged first file should not lead to a second lookup, and names with a device or a leading separator should not be looked for beside the including sheet.

@@ -3,18 +3,54 @@
  * file's root into this container. The sheet needs a "version" attribute equal to kVersion:
  * ProcessAttribute rejects a different number, and SetDefaults rejects a sheet that had none.
  * ReadName can run ahead of ParseWithId, so the resolved name is available for comparison before
- * the file is opened.
+ * the file is opened. When a sheet includes another by a relative name that cannot be opened,
+ * ParseWithId looks for the file beside the including sheet too, and takes over the name found.
  */
 #include "Gui/element/UIStyleSheet.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Gui/element/UIDefine.h"
 #include "baselib/console/BLConsole.h"
 #include "baselib/files/BLFileSystem.h"
 #include "baselib/text/BLWString.h"
 #include "baselib/xml/XmlDocument.h"
+
+namespace {
+
+// True for a name without a device or drive and without a leading separator.
+bool IsRelativeName(std::string_view file) {
+  return !file.empty() && file.find(':') == std::string_view::npos && file.front() != '/' &&
+         file.front() != '\\';
+}
+
+// The nearest style sheet above; null when the inclusion stands in a layout.
+const UIStyleSheet* FindIncludingSheet(const UIStyleSheet& sheet) {
+  for (const UIContainer* above = sheet.GetParent(); above != nullptr;
+       above = above->GetParent()) {
+    if (above->IsStyleSheet()) return above->AsStyleSheet();
+  }
+  return nullptr;
+}
+
+// The sheet's file name in the folder of the including sheet: "b.xml" included by
+// "base:UI/a.xml" gives "base:UI/b.xml". Empty when there is no such sheet or the name is not
+// relative.
+BLString NameBesideIncludingSheet(const UIStyleSheet& sheet) {
+  const std::string_view file = sheet.GetFileName().GetText();
+  const UIStyleSheet* including = FindIncludingSheet(sheet);
+  if (including == nullptr || !IsRelativeName(file)) return BLString();
+  std::string beside = including->GetFileName().GetText();
+  // The folder ends with the last separator, or with the colon of the device.
+  const size_t last = beside.find_last_of("/\\:");
+  beside.resize(last == std::string::npos ? 0 : last + 1);
+  beside += file;
+  return BLString(beside.c_str());
+}
+
+}  // namespace
 
 UIStyleSheet::~UIStyleSheet() = default;
 
@@ -39,6 +75,8 @@
     BLGetConsole()->PrintLog("?UIStyleSheet: Missing attribute 'file'\n");
     return false;
   }
+  // The name as written: the sheet may have no parent yet, so the folder of an including sheet
+  // is left to ParseWithId.
   m_fileName = BLWString(file).ToNarrow();
   m_resolvedName = ResolveName(m_fileName);
   return true;
@@ -51,18 +89,41 @@
   // concern.
   SetId(BLString("<stylesheet '%s'>", m_fileName));
   XmlDocument document;
+  // A document never clears its error, so the second try has one of its own.
+  XmlDocument documentBeside;
+  const XmlDocument* loaded = &document;
   if (!document.LoadFile(m_fileName.GetText())) {
-    BLGetConsole()->PrintLog("?UIStyleSheet: Could not load '%s'\n", m_fileName);
-    return false;
+    // A file that opens but is damaged is the one meant, so no other is tried for it.
+    const bool missing = document.ErrorId() == XmlDocument::kErrorOpeningFile;
+    const BLString beside = missing ? NameBesideIncludingSheet(*this) : BLString();
+    const BLString resolved = beside.Length() > 0 ? ResolveName(beside) : m_resolvedName;
+    const bool hasOther = resolved != m_resolvedName;
+    // The container compared the name as written. A sheet already on the path is skipped here:
+    // this one stays empty, with a version so that SetDefaults accepts it.
+    if (hasOther && GetParent()->HasStyleSheetOnPath(resolved)) {
+      m_version = kVersion;
+      return true;
+    }
+    if (!hasOther || !documentBeside.LoadFile(beside.GetText())) {
+      const bool damaged =
+          hasOther && documentBeside.ErrorId() != XmlDocument::kErrorOpeningFile;
+      BLGetConsole()->PrintLog("?UIStyleSheet: Could not load '%s'\n",
+                               damaged ? beside.GetText() : m_fileName.GetText());
+      return false;
+    }
+    loaded = &documentBeside;
+    m_fileName = beside;
+    m_resolvedName = resolved;
+    SetId(BLString("<stylesheet '%s'>", m_fileName));
   }
-  const XmlElement* root = document.FirstChildElement();
+  const XmlElement* root = loaded->FirstChildElement();
   if (root == nullptr || BLWcsICmp(root->Value().C_Str(), u"stylesheet") != 0) {
     BLGetConsole()->PrintLog("?UIStyleSheet(%s): First XML element is not 'stylesheet'\n",
                              m_fileName);
     return false;
   }
   // Starts a new path at depth 0, so the attributes of the file's root count as the sheet's own.
-  // The document is destroyed on return, so nothing parsed may keep pointers into it.
+  // Both documents are destroyed on return, so nothing parsed may keep pointers into them.
   NodePath path;
   return Parse(path, root);
 }
@@ -96,7 +157,7 @@
 }
 
 bool UIStyleSheet::SetDefaults() {
-  // Still negative means that no version was read.
+  // Still negative means that no version was read (a skipped sheet got one in ParseWithId).
   if (m_version < 0) {
     BLGetConsole()->PrintLog("?UIStyleSheet(%s): No version defined\n", m_fileName);
     return false;
